The DES block class is tested directly against only a handful of published answers. The overloads of `encryptBlock` and `decryptBlock` that take an array of bytes have no check at all, and the comparison with OpenSSL reaches the class only through the password cipher. Passwords stored by earlier versions stay usable only while this class is right, so a mistake in it should show up in its own tests. Please cover both block forms, more published blocks, the complement and dual-key properties of DES, and random keys and blocks against OpenSSL in both directions. OpenSSL comparisons should still skip when openssl is not installed.

The known-answer test builds a `Des` from the hex key, reads `plain` and `cipher` as 64-bit numbers, and makes two comparisons: `encryptBlock(p)` must give `c`, and `decryptBlock(c)` must give `p`. That is a sound base, but it is a narrow one. It uses only the `std::uint64_t` overloads, and it can only be as thorough as the rows of its table.

`Des` also declares `encryptBlock` and `decryptBlock` for `std::array<std::uint8_t, 8>`. Those overloads have a byte order of their own to get wrong. If they packed the first byte as the least significant one, both existing comparisons would still pass, because neither goes near them. The password cipher probably depends on one of the two forms, but a test of the class should not need to know which.

The second gap is independence. `matchesOpenSsl` probably works through the password cipher, where the text interface decides which keys and blocks reach DES. A failure there leaves open whether the conversion from characters to bytes or the block cipher is at fault. Comparing `Des` with OpenSSL directly, on raw bytes, separates the two questions.

The cheapest improvement is in `desKnownAnswers` itself. Each row already holds everything needed to check the array form, so I check both forms on every row. The array results are turned into upper-case hex and compared with the table's own text. A failed `QCOMPARE` then prints the block exactly as the row writes it, which is more useful than a comparison of `std::array` values that may print nothing readable.

The table has only the first block of the FIPS 81 example. The sentence "Now is the time for all " is 24 characters long, so it makes three blocks. The other two are `68652074696D6520` and `666F7220616C6C20`, with the results `6A271787AB8883F9` and `893D51EC4B563B53`. Adding them completes the published example at block level, under the same key.

More published vectors alone would be the obvious way to continue, but long tables copied by hand bring their own typing errors. DES has exact algebraic properties that need no further expected values. The first is complementation: if every bit of the key and of the plain block is flipped, every bit of the cipher block flips too. This holds because the expanded half block and the round key are combined by exclusive or, so the two flips cancel before the S-boxes.

The FIPS 81 first block shows what this gives. Today, the key `0123456789ABCDEF` and the block `4E6F772069732074` lead to two checks against `3FA40E8A984D4815`, both on 64-bit numbers. With the wider test, the byte form must give the same `3FA40E8A984D4815` and decipher back. In addition, the key `FEDCBA9876543210` with the block `B19088DF968CDF8B` must give `C05BF17567B2B7EA`, and deciphering that must return `B19088DF968CDF8B`. No new constant has to be typed for this, because all three values are computed from the row.

The second property concerns the key schedule. For a few keys, each 28-bit half of the schedule is constant or alternates between 0 and 1. Their sixteen round keys, read backwards, are the round keys of another key, or of the same key when both halves are constant. Enciphering under one key of such a pair is therefore the same function as deciphering under the other. For example, `01FE01FE01FE01FE` pairs with `FE01FE01FE01FE01`, while `0101010101010101` pairs with itself.

This is worth testing because it compares the two directions across different keys. The usual check that decryption undoes encryption uses a single schedule, so it stays true even if that schedule is wrong. The dual-key check notices wrong rotation amounts in many cases, since the reversal depends on the cumulative shifts being right. There are four keys that are their own dual and six pairs of distinct keys, so a ten-row table covers them. Fifty blocks per row from a fixed seed are quick and repeatable.

Neither property proves that the S-boxes are right: a wrong table entry would satisfy both. That is why the direct OpenSSL comparison matters. I use eight random 8-byte keys with 64 random blocks each. `opensslEcb` already takes a key, data and a `decrypt` flag, so no new process handling is needed. Sending all 512 bytes of a key in one call keeps this to two openssl runs per key, sixteen in total.

The decrypt direction gets the same random data and not the cipher text just produced. Then `decryptBlock` is judged against OpenSSL on blocks that have nothing to do with our own `encryptBlock`. Each block is compared separately, so a failure shows the differing 8 bytes and not one long string.

The failure cases need some care. When `m_openssl` is empty, the new comparison skips with the same message as the existing one. When openssl starts but fails, `opensslEcb` returns an empty array. Reading 8 bytes from that would go out of bounds, so the size is compared first: 0 against 512 fails the test before any block is read. Two comments name `matchesOpenSsl` as the one test that skips or fails on empty output. They have to speak of the OpenSSL tests in general, and the comment at the top of the file should mention the block cipher too.

The tests share a few small conversions: 8 bytes from a `QByteArray` at an offset, upper-case hex from an array, flipped bits, and random bytes. I put them in the anonymous namespace beside `keyBytes`. The lambda in `desKnownAnswers` that copies the key byte by byte does the same job as the first of these, so it gives way to the helper. `<array>` and `<cstdint>` are then included directly, because the file names those types itself.

What the tests should pin down is the behaviour promised by the class: both block forms agree with the published answers, with the mathematics of DES and with an independent implementation. I leave the existing comparisons in `desKnownAnswers` as they are, so nothing that is checked today is loosened. The program itself does not change, and stored passwords are not affected.

@@ -1,5 +1,6 @@
-// The password cipher of earlier versions (edge cases, known vectors, round trips, and every block
-// against OpenSSL's DES as an independent implementation) and the Argon2id password storage.
+// The DES block cipher on its own (published answers, properties of the algorithm, both block
+// forms), the password cipher of earlier versions (edge cases, known vectors, round trips), both of
+// them against OpenSSL's DES as an independent implementation, and the Argon2id password storage.
 
 #include "kernel/crypto/Des.h"
 #include "kernel/crypto/PasswordCipher.h"
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include <sodium.h>
@@ -58,6 +61,43 @@
     return bytes;
 }
 
+// One DES key or block in the byte form the Des class takes.
+using DesBytes = std::array<std::uint8_t, 8>;
+
+// The 8 bytes of data that start at offset; data must reach that far.
+DesBytes bytesAt(const QByteArray& data, qsizetype offset = 0)
+{
+    DesBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(data[offset + qsizetype(i)]);
+    return bytes;
+}
+
+// Upper-case hex, so that a failed QCOMPARE prints a block the way the tables write it.
+QByteArray hexOf(const DesBytes& bytes)
+{
+    QByteArray raw;
+    for (std::uint8_t b : bytes)
+        raw.append(char(b));
+    return raw.toHex().toUpper();
+}
+
+// The same bytes with every bit flipped.
+DesBytes complementOf(DesBytes bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = std::uint8_t(~b);
+    return bytes;
+}
+
+QByteArray randomBytes(QRandomGenerator& rng, qsizetype length)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(char(rng.bounded(256)));
+    return bytes;
+}
+
 // bounded() excludes its upper bound, so the +1 lets maxCode itself occur.
 QString randomText(QRandomGenerator& rng, qsizetype length, char16_t maxCode)
 {
@@ -86,8 +126,8 @@
 class TestCrypto : public QObject {
     Q_OBJECT
 private:
-    // Full path of the openssl program, or empty when it is not on the PATH. matchesOpenSsl skips
-    // in that case.
+    // Full path of the openssl program, or empty when it is not on the PATH. The tests that compare
+    // with OpenSSL skip in that case.
     QString m_openssl;
 
     // DES-ECB without padding by the openssl command line (the legacy provider holds DES).
@@ -99,7 +139,7 @@
             {QStringLiteral("enc"), decrypt ? QStringLiteral("-d") : QStringLiteral("-e"), QStringLiteral("-des-ecb"),
                 QStringLiteral("-nopad"), QStringLiteral("-provider"), QStringLiteral("legacy"), QStringLiteral("-provider"),
                 QStringLiteral("default"), QStringLiteral("-K"), QString::fromLatin1(key.toHex())});
-        // An empty result marks any failure; matchesOpenSsl fails on empty output.
+        // An empty result marks any failure; the tests that call this fail on empty output.
         if (!p.waitForStarted())
             return {};
         p.write(data);
@@ -130,6 +170,10 @@
         // FIPS 81 ECB example, "Now is the time for all ".
         QTest::newRow("FIPS 81 block 1") << QByteArray("0123456789ABCDEF") << QByteArray("4E6F772069732074")
                                          << QByteArray("3FA40E8A984D4815");
+        QTest::newRow("FIPS 81 block 2") << QByteArray("0123456789ABCDEF") << QByteArray("68652074696D6520")
+                                         << QByteArray("6A271787AB8883F9");
+        QTest::newRow("FIPS 81 block 3") << QByteArray("0123456789ABCDEF") << QByteArray("666F7220616C6C20")
+                                         << QByteArray("893D51EC4B563B53");
         QTest::newRow("all-zero result") << QByteArray("0E329232EA6D0D73") << QByteArray("8787878787878787")
                                          << QByteArray("0000000000000000");
         // NIST SP 800-17 variable plaintext, first entry (key 0101..01: every key bit zero).
@@ -145,20 +189,65 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        // The hex key is turned into the 8-byte array the Des constructor takes.
-        const Des des([&] {
-            std::array<std::uint8_t, 8> k{};
-            const QByteArray raw = QByteArray::fromHex(key);
-            for (std::size_t i = 0; i < 8; ++i)
-                k[i] = std::uint8_t(raw[qsizetype(i)]);
-            return k;
-        }());
+        const Des des(bytesAt(QByteArray::fromHex(key)));
         // The hex text is read as one 64-bit number, its first byte being the most significant.
         const std::uint64_t p = plain.toULongLong(nullptr, 16);
         const std::uint64_t c = cipher.toULongLong(nullptr, 16);
         // Both directions are checked, so decryptBlock must undo encryptBlock for the same key.
         QCOMPARE(des.encryptBlock(p), c);
         QCOMPARE(des.decryptBlock(c), p);
+        // The byte-array overloads give the same answers, with the bytes in the order of the hex.
+        QCOMPARE(hexOf(des.encryptBlock(bytesAt(QByteArray::fromHex(plain)))), cipher);
+        QCOMPARE(hexOf(des.decryptBlock(bytesAt(QByteArray::fromHex(cipher)))), plain);
+    }
+
+    void desComplement_data() { desKnownAnswers_data(); }
+
+    // Flipping every bit of the key and of the block flips every bit of the result.
+    void desComplement()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, cipher);
+        const Des des(complementOf(bytesAt(QByteArray::fromHex(key))));
+        const DesBytes p = complementOf(bytesAt(QByteArray::fromHex(plain)));
+        const DesBytes c = complementOf(bytesAt(QByteArray::fromHex(cipher)));
+        QCOMPARE(hexOf(des.encryptBlock(p)), hexOf(c));
+        QCOMPARE(hexOf(des.decryptBlock(c)), hexOf(p));
+    }
+
+    void desDualKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("dual");
+        // Both 28-bit halves of the key schedule are constant: the key is its own dual.
+        QTest::newRow("halves 0, 0") << QByteArray("0101010101010101") << QByteArray("0101010101010101");
+        QTest::newRow("halves 1, 1") << QByteArray("FEFEFEFEFEFEFEFE") << QByteArray("FEFEFEFEFEFEFEFE");
+        QTest::newRow("halves 1, 0") << QByteArray("E0E0E0E0F1F1F1F1") << QByteArray("E0E0E0E0F1F1F1F1");
+        QTest::newRow("halves 0, 1") << QByteArray("1F1F1F1F0E0E0E0E") << QByteArray("1F1F1F1F0E0E0E0E");
+        // At least one half alternates 0 and 1: the dual is a second key.
+        QTest::newRow("both alternate, in step") << QByteArray("01FE01FE01FE01FE") << QByteArray("FE01FE01FE01FE01");
+        QTest::newRow("both alternate, opposed") << QByteArray("1FE01FE00EF10EF1") << QByteArray("E01FE01FF10EF10E");
+        QTest::newRow("first alternates, 0") << QByteArray("01E001E001F101F1") << QByteArray("E001E001F101F101");
+        QTest::newRow("first alternates, 1") << QByteArray("1FFE1FFE0EFE0EFE") << QByteArray("FE1FFE1FFE0EFE0E");
+        QTest::newRow("0, second alternates") << QByteArray("011F011F010E010E") << QByteArray("1F011F010E010E01");
+        QTest::newRow("1, second alternates") << QByteArray("E0FEE0FEF1FEF1FE") << QByteArray("FEE0FEE0FEF1FEF1");
+    }
+
+    // The round keys of one key are those of its dual in reverse order, so enciphering under one
+    // is deciphering under the other.
+    void desDualKeys()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, dual);
+        const Des first(bytesAt(QByteArray::fromHex(key)));
+        const Des second(bytesAt(QByteArray::fromHex(dual)));
+        QRandomGenerator rng(81);
+        for (int n = 0; n < 50; ++n) {
+            const DesBytes block = bytesAt(randomBytes(rng, 8));
+            QCOMPARE(hexOf(first.encryptBlock(block)), hexOf(second.decryptBlock(block)));
+            QCOMPARE(hexOf(second.encryptBlock(block)), hexOf(first.decryptBlock(block)));
+        }
     }
 
     // --- EncryptPassword: edge cases and vectors ---
@@ -370,6 +459,32 @@
 
     // --- every block against OpenSSL's DES ---
 
+    // The Des class without the password cipher around it, on random keys and blocks.
+    void desBlocksMatchOpenSsl()
+    {
+        if (m_openssl.isEmpty())
+            QSKIP("openssl is not installed: the independent DES check needs it");
+
+        QRandomGenerator rng(11);
+        for (int n = 0; n < 8; ++n) {
+            const QByteArray key = randomBytes(rng, 8);
+            const QByteArray data = randomBytes(rng, 64 * 8);
+            const Des des(bytesAt(key));
+            // Both directions start from the same random data, so decryptBlock is also checked on
+            // blocks that encryptBlock did not make.
+            for (bool decrypt : {false, true}) {
+                const QByteArray theirs = opensslEcb(key, data, decrypt);
+                // Also stops here when openssl failed and gave nothing.
+                QCOMPARE(theirs.size(), data.size());
+                for (qsizetype at = 0; at < data.size(); at += 8) {
+                    const DesBytes block = bytesAt(data, at);
+                    const DesBytes ours = decrypt ? des.decryptBlock(block) : des.encryptBlock(block);
+                    QCOMPARE(hexOf(ours), hexOf(bytesAt(theirs, at)));
+                }
+            }
+        }
+    }
+
     void matchesOpenSsl()
     {
         if (m_openssl.isEmpty())
